The overlay and HUD cases check only the windows that a step names in its shown and gone lists. If a command opens, hides or refreshes one window and also moves, closes or restyles another that is already on screen, the step still passes unless the table names that other window. Players keep several windows open together, so this matters. After each step, a window left on screen by an earlier step and not named by the current one should still look as it was last expected to. Add cases with several HUD strips together, and with the radio and phone overlays together.

The test body runs one loop over the steps of a case. For each step it clicks the control, calls `expect_shown` for every entry in `step.shown`, and calls `expect_gone` for every title in `step.gone`. Nothing survives from one iteration to the next, so a window that an earlier step opened is looked at again only if the current step lists it.

That is enough while a case has one window. It is weak once there are two, because a command can do its own job correctly and still disturb a neighbour. The neighbouring strip cases, such as `RadioPresenceHud` and `DispatchHud`, each come from one `hud_steps` call for one strip, so they do not exercise that situation.

Take a case that opens the GPS strip, opens the location strip and then calls `hide_location_hud_overlay` with `.gone = {kLocation.title}`. Suppose the hide command also took the GPS strip down. Under the present loop `step.shown` is empty and `step.gone` holds only the location title, so the step passes. With the new check, `kGps` is still in the list of standing windows, `expect_shown(kGps)` finds no such window, and the step fails with the name of the strip.

I could get the same coverage by repeating all the open windows in every `.shown` list. That makes each row longer with every window opened, and a row that forgets one weakens the check silently. It is better for the fixture to remember what the steps have left on screen, so the table keeps saying only what a step changes. For the same reason I do not want an opt-in flag on `Step`: a case that forgot the flag would lose the check without any sign.

The fixture therefore gets a `standing_` list of `Look` values. After a step's own checks, `expect_rest_kept` first drops the entries whose title the step names, whether in `shown` or in `gone`. It then runs `expect_shown` on what remains, and finally appends the step's own `shown` entries. Dropping before appending means that a step which changes a look replaces the old expectation. For example, when the second call of `ensure_dispatch_hud_overlay` expects `kDispatch`, the earlier `kDispatch.taking_clicks()` is gone from the list, and there are never two expectations for one title.

The order inside the loop matters too. I put the new call after the `gone` checks, so a hide step has already waited for its own window to disappear before the neighbours are examined. This does not catch a neighbour that changes later still, since `expect_shown` presumably accepts the first moment at which the window matches. The next step looks at that neighbour again, however, unless it names it, so only a late change after the last step goes unnoticed.

Titles are `const char*`, so comparing two of them directly would compare pointers. The helper `names` takes the title as a `std::string`, which makes both comparisons compare text. It uses `std::any_of`, so `<algorithm>` has to be included. A failure for a neighbour would otherwise read as if the current command were meant to show that window, so I add a `SCOPED_TRACE` saying that the window was left by an earlier step.

The first new case, `StripsTogether`, opens the GPS, location, signal, bodycam and dispatch strips. It then calls dispatch again, because a new dispatch strip takes clicks until a later call refreshes it, and that refresh is a good moment to check that the other four strips are unaffected. After that it hides the location strip and calls it back, which answers `false` just as the single-strip sequences expect for a strip that was built before. It then hides the strips one at a time, so that the number of neighbours being checked shrinks with each step.

The second case, `OverlaysTogether`, uses the radio and phone overlays. I choose these two because neither look carries an opacity: `kRadio` and `kPhone` both have `std::nullopt` as `alpha`. The looks that do have an `alpha` probably change with the focus, and what they become when a neighbour closes is a separate rule that I do not want to guess at here. Each of the two overlays is hidden once while the other is up, which covers both directions.

The existing cases go through the same loop, so they become stricter without any change to their rows. For a case with one window nothing is left to check, because each step that deals with the window names it. A step that lists no windows now checks whatever is standing, which is the wanted meaning. Cases that already open several overlays have to be checked against this rule, but it should hold wherever their later steps expect the same looks. The comment on `Step` has to state the rule, since someone writing a new row needs to know that leaving a window out now means it stays as it was.

@@ -4,6 +4,7 @@
 // click-through and opacity. One case per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -36,7 +37,8 @@
 // One click on the control page: the command's answer (`refusal` when the
 // access tables turn it away; none for a control that only stores settings,
 // whose effect shows in the program's output), then the windows as they must
-// end up.
+// end up. A window an earlier step left on screen, named in neither `shown`
+// nor `gone`, must still look as it was last expected to.
 struct Step {
   std::string control{};
   json set = json::object();
@@ -152,6 +154,33 @@
       {"RadioPresenceHud", hud_steps("radio_presence", kRadioPresence, kRadioPresence)},
       {"RadioPresenceHudHeight",
        hud_steps("radio_presence", kRadioPresence400, kRadioPresence400, {{"radio-presence-height", "400"}})},
+      // Opening, refreshing or hiding one strip leaves the others alone.
+      {"StripsTogether",
+       {
+           {.control = "ensure_gps_hud_overlay", .answer = true, .shown = {kGps}},
+           {.control = "ensure_location_hud_overlay", .answer = true, .shown = {kLocation}},
+           {.control = "ensure_signal_hud_overlay", .answer = true, .shown = {kSignal}},
+           {.control = "ensure_bodycam_hud_overlay", .answer = true, .shown = {kBodycam}},
+           {.control = "ensure_dispatch_hud_overlay", .answer = true, .shown = {kDispatch.taking_clicks()}},
+           {.control = "ensure_dispatch_hud_overlay", .answer = false, .shown = {kDispatch}},
+           {.control = "hide_location_hud_overlay", .gone = {kLocation.title}},
+           {.control = "ensure_location_hud_overlay", .answer = false, .shown = {kLocation}},
+           {.control = "hide_gps_hud_overlay", .gone = {kGps.title}},
+           {.control = "hide_signal_hud_overlay", .gone = {kSignal.title}},
+           {.control = "hide_bodycam_hud_overlay", .gone = {kBodycam.title}},
+           {.control = "hide_dispatch_hud_overlay", .gone = {kDispatch.title}},
+           {.control = "hide_location_hud_overlay", .gone = {kLocation.title}},
+       }},
+      // Each of the two is hidden once while the other is up.
+      {"OverlaysTogether",
+       {
+           {.control = "toggle_radio_overlay", .answer = true, .shown = {kRadio}},
+           {.control = "ensure_phone_overlay", .answer = true, .shown = {kPhone}},
+           {.control = "hide_radio_overlay", .answer = true, .gone = {kRadio.title}},
+           {.control = "toggle_radio_overlay", .answer = true, .shown = {kRadio}},
+           {.control = "hide_phone_overlay", .answer = true, .gone = {kPhone.title}},
+           {.control = "hide_radio_overlay", .answer = true, .gone = {kRadio.title}},
+       }},
   };
   return all;
 }
@@ -225,7 +254,25 @@
         << "\"" << title << "\" is still on screen";
   }
 
+  // Whether the step itself says how the window titled `title` must end up.
+  static bool names(const Step& step, const std::string& title) {
+    return std::any_of(step.shown.begin(), step.shown.end(), [&](const Look& look) { return look.title == title; }) ||
+           std::any_of(step.gone.begin(), step.gone.end(), [&](const char* gone) { return gone == title; });
+  }
+
+  // Checks that the windows of earlier steps which this one does not name
+  // look as before, then counts this step's windows among them.
+  void expect_rest_kept(const Step& step) {
+    std::erase_if(standing_, [&](const Look& look) { return names(step, look.title); });
+    for (const Look& look : standing_) {
+      SCOPED_TRACE(std::string("\"") + look.title + "\" was left on screen by an earlier step");
+      ASSERT_NO_FATAL_FAILURE(expect_shown(look));
+    }
+    standing_.insert(standing_.end(), step.shown.begin(), step.shown.end());
+  }
+
   Display display_;
+  std::vector<Look> standing_;  // the windows the steps so far left on screen
 };
 
 TEST_P(OverlayE2E, EachCommandLeavesItsWindowAsItsRulesSay) {
@@ -236,6 +283,7 @@
     ASSERT_NO_FATAL_FAILURE(click(step));
     for (const Look& look : step.shown) ASSERT_NO_FATAL_FAILURE(expect_shown(look));
     for (const char* title : step.gone) expect_gone(title);
+    ASSERT_NO_FATAL_FAILURE(expect_rest_kept(step));
   }
   EXPECT_TRUE(shell().running()) << output();
 }
